The head tests check a handful of hand-picked points. Each problem has at most one pumping and one injection well with a rate, and those wells all share a rate of 1000 and a radius of 0.5, with the transmissivity left at 100. A head calculation that ignored a well's own rate or radius, or the problem's transmissivity, would still pass. Please check heads across the whole study area against the analytic solution, including a problem with several differing wells and another transmissivity. Also pin the floor near a well whose radius is not 0.5. Keep the existing expected values.

HeadField adds the regional gradient and the Thiem term of each well, then shifts the sum by a constant so that the reference point has the reference head. The present tests check this at selected points, mostly against literals worked out beforehand. Those literals are good anchors because they owe nothing to any formula in the code, but each one covers a single point of a single problem.

The weakness is how alike the problems are. The pumping well in thiem() has Q = 1000 and RW = 0.5, the two wells of the doublet repeat those values, and Sav supplies a transmissivity of 100 unless a test sets another. If the term of a well used a fixed 100 for T, a fixed 0.5 for the floor, or the first well's rate for every well, these inputs would probably not reveal it. Superposition of wells with different rates is the main thing a head field does, so that is a real gap.

The test with the reference point inside the floor already contains the right idea. Its lambda closed writes the head as 100 minus the gradient part plus drop times the logarithm of a squared-distance ratio, and compares it at three points. It is tied to that one test, though: the well is at the origin, the reference r^2 is written in as 0.25, and the floor is missing because none of the three points needs it.

I therefore want the same formula stated once for any Sav. closed_form takes the test input and a point, starts from HREF minus GRADT times (x - XREF), adds a term for each pumping well and subtracts one for each injection well. The term is Q / (4 pi T) times ln of the node's r^2 over the reference point's r^2. It works in double and reads the Sav, not the Problem, so it shares neither the float arithmetic nor the values derived while reading.

The two floors need care, because they differ on purpose. At a node the squared distance is raised to at least RW, the radius itself and not its square, as the header of HeadField states. At the reference point only a zero distance is replaced, and RW takes its place. closed_form follows both rules with std::max for the node and a test against zero for the reference, which is why algorithm has to be included. A single shared floor would be simpler but wrong: with the reference at 0.5 from the well it would use 0.5 where the true r^2 is 0.25.

expect_closed_form then walks the study area of the Sav in steps of 50 in both directions. With the default limits of -500 and 500 that is 21 by 21 points, and the coordinates are exact in float. I keep the tolerance of 1e-3 that the closed-form comparison already uses, since the heads stay near or below about 110 and the well terms are about a tenth of that size or less. Float rounding at that size is far below the tolerance.

One alternative is simply to write more literals. That suits a few points, but a table for several wells over an area is hard to review, and a wrong digit in it is hard to trace. The opposite extreme, replacing every literal with the formula, would be worse: an error in closed_form could then agree with the same error in HeadField. So the literals stay, and the sweep joins them in the single-well, injection and doublet cases, where both have to hold for the same problem.

In the test with the reference inside the floor, the three points (450, 450), (-250, 50) and (50, -150) all lie on the 50-step lattice, so the sweep includes them at the same tolerance and the local lambda is no longer needed. The check at (0.5, 0) is not on the lattice and stays as it is, with its own drop. The constant kPi has to move above the helpers, which also leaves the comment about the reference point directly above the test it describes.

The new problem with several wells has two injection wells and two pumping wells, with rates 800, 300, 1500 and 600, radii 0.5, 1.5, 2 and 0.25, T = 250 and GRADT = 0.002. All four centres are multiples of 50, so the sweep lands on each of them and uses each well's own floor. The values also fit the decimals of their fields in the file, so the closed form and the engine start from the same numbers.

Take the point (50, 100), the centre of the pumping well with Q = 1500. The regional part is 30 + 0.7 = 30.7. The well's own term uses r^2 = 2 against 425000 at the reference point and gives about -5.857. The other pumping well gives about -0.115, and the injection wells give about +0.612 and -0.125, so the head is about 25.22. With T wrongly fixed at 100 the well part would grow by a factor of 2.5 and the head would be about 16.99. The present inputs cannot tell these apart because their T is 100; the new one misses by more than 8.

The floor deserves a direct case as well, because a lattice in steps of 50 only meets it at a centre. I use the single well with RW = 2 and no gradient. At distances 0, 1 and 1.4 the squared distances are 0, 1 and 1.96, all below 2, so the three heads must be equal, at about 90.277. A floor fixed at 0.5 would give about 89.174 at the centre and about 89.725 at distance 1. The present checks on the well nodes have RW = 0.5, so they would accept it.

At distance 1.5 the squared distance is 2.25, which is above RW although the point is still inside the radius. The head must therefore already rise, by Q / (4 pi T) times ln(2.25 / 2), or about 0.094. That fixes where the floor ends and separates RW from its square, since a floor of 4 would keep this point level with the centre. Setting the gradient to zero matters here, because otherwise the points would differ slightly through x alone.

The last case is the reference point exactly on a well's centre. Today it checks that the constant is finite and that the head at the centre is 100. Sweeping the area there as well shows that the other heads are measured from RW too. The limit of all this is ANGLE: closed_form describes a gradient along x only, so its comment says it is for a problem without an ANGLE, and every Sav passed to it leaves that value at zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -34,6 +35,35 @@
   return s;
 }
 
+constexpr double kPi = std::numbers::pi;
+
+// The head at (x, y) of a problem without an ANGLE, in double and from the Sav alone. A pumping
+// well adds Q / (4 pi T) per unit of ln r^2, an injection well takes as much away. At (x, y) r^2
+// is at least RW; at the reference point RW stands in only for a distance of zero.
+double closed_form(const Sav& s, double x, double y) {
+  auto term = [&](const SavWell& w) {
+    auto r2 = [&](double px, double py) {
+      return (px - w.x) * (px - w.x) + (py - w.y) * (py - w.y);
+    };
+    const double node = std::max<double>(r2(x, y), w.rw);
+    const double ref = r2(s.xref, s.yref);
+    return w.q / (4 * kPi * s.transm) * std::log(node / (ref > 0 ? ref : w.rw));
+  };
+  double head = s.href - s.gradt * (x - s.xref);
+  for (const auto& w : s.pumping) head += term(w);
+  for (const auto& w : s.injection) head -= term(w);
+  return head;
+}
+
+// Compares the heads with the closed form at points 50 apart over the whole study area.
+void expect_closed_form(const Sav& s) {
+  const Problem p = read(s);
+  const HeadField h(p);
+  for (float x = s.xmin; x <= s.xmax; x += 50)
+    for (float y = s.ymin; y <= s.ymax; y += 50)
+      EXPECT_NEAR(h.head(x, y), closed_form(s, x, y), 1e-3) << x << "," << y;
+}
+
 TEST(FenqalHeads, UniformGradientPlusThiemWithTheReferenceNodeAtItsHead) {
   const Problem p = read(thiem());
   const HeadField h(p);
@@ -53,6 +83,9 @@
   const HeadField g(q);
   const float regional = 100.0f - 0.001f * (50 - 450);
   EXPECT_NEAR(g.head(50, 50) - regional, -(h.head(50, 50) - regional), 1e-3);
+
+  expect_closed_form(thiem());
+  expect_closed_form(inj);
 }
 
 TEST(FenqalHeads, DoubletIsAntisymmetricAndTheWellNodesUseTheRadiusFloor) {
@@ -73,13 +106,12 @@
   // On the wells the squared distance is raised to the radius itself.
   EXPECT_NEAR(h.head(-100, 0), 58.984, 1e-3);
   EXPECT_NEAR(h.head(100, 0), 41.016, 1e-3);
+  expect_closed_form(s);
 }
 
 // The constant takes the reference point's true distance to a well, also inside the radius
 // floor of the grid: the far heads follow the closed form with that distance, and the
 // reference node itself, being floored, stands above HREF.
-constexpr double kPi = std::numbers::pi;
-
 TEST(FenqalHeads, AReferencePointInsideAWellsFloorKeepsItsTrueDistance) {
   Sav s = thiem();
   s.xref = 0.5f;  // r^2 = 0.25, below the floor RW = 0.5
@@ -87,12 +119,41 @@
   const Problem p = read(s);
   const HeadField h(p);
   const double drop = 1000.0 / (4 * kPi * 100.0);  // Q / (4 pi T), per unit of ln r^2
-  auto closed = [&](double x, double y) {
-    return 100.0 - 0.001 * (x - 0.5) + drop * std::log((x * x + y * y) / 0.25);
-  };
-  for (const auto& [x, y] : {std::pair{450.0f, 450.0f}, {-250.0f, 50.0f}, {50.0f, -150.0f}})
-    EXPECT_NEAR(h.head(x, y), closed(x, y), 1e-3) << x << "," << y;
+  expect_closed_form(s);
   EXPECT_NEAR(h.head(0.5f, 0), 100.0 + drop * std::log(0.5 / 0.25), 1e-3);
+}
+
+// Wells that differ in rate, radius and place, with a transmissivity of the problem's own. Their
+// centres lie on the compared points, so each well's floor is met too.
+TEST(FenqalHeads, SeveralWellsAddUpEachWithItsOwnRateAndRadius) {
+  Sav s;
+  s.ihcalc = 1;
+  s.transm = 250;
+  s.gradt = 0.002f;
+  s.injection = {SavWell{.x = -200, .y = 150, .q = 800, .rw = 0.5f},
+                 SavWell{.x = 300, .y = -250, .q = 300, .rw = 1.5f}};
+  s.pumping = {SavWell{.x = 50, .y = 100, .q = 1500, .rw = 2},
+               SavWell{.x = -350, .y = -300, .q = 600, .rw = 0.25f}};
+  s.xref = 400;
+  s.yref = -450;
+  s.href = 30;
+  expect_closed_form(s);
+}
+
+TEST(FenqalHeads, TheFloorIsTheWellsRadiusAndEndsWhereTheSquaredDistancePassesIt) {
+  Sav s = thiem();
+  s.gradt = 0;
+  s.pumping[0].rw = 2;
+  const Problem p = read(s);
+  const HeadField h(p);
+  // r^2 = 0, 1 and 1.96 are all raised to RW = 2.
+  const float floored = h.head(0, 0);
+  EXPECT_NEAR(floored, 90.277, 1e-3);
+  EXPECT_FLOAT_EQ(h.head(1, 0), floored);
+  EXPECT_FLOAT_EQ(h.head(0, -1.4f), floored);
+  // r^2 = 2.25 stands as it is, though the point is still inside the radius.
+  const double drop = 1000.0 / (4 * kPi * 100.0);
+  EXPECT_NEAR(h.head(1.5f, 0) - floored, drop * std::log(2.25 / 2), 1e-3);
 }
 
 TEST(FenqalHeads, StartPointsAndWellsWithoutRateAddNothingEvenAtTheReferencePoint) {
@@ -114,6 +175,8 @@
   const HeadField at_well(centred);
   EXPECT_TRUE(std::isfinite(at_well.constant()));
   EXPECT_NEAR(at_well.head(0, 0), 100.0, 1e-3);
+  // The other heads are measured from that floor as well.
+  expect_closed_form(s);
 }
 
 }  // namespace
